An active type name longer than the 31 bytes that page 0 can hold is cut at a fixed byte count. If the cut lands inside a multi-byte UTF-8 character, the stored field is no longer valid UTF-8, and reading the header back reports no active type name at all. Names in non-Latin scripts are therefore lost, while long ASCII names are only shortened.

A long name should be shortened to whole characters, so that it reads back. Files that already carry such a split name should yield its whole characters too. Other malformed fields must still read as absent, and the page layout must not change.

The active type name has a 32-byte field at 0x40 in page 0. `to_page` takes the smaller of the name's size and `kActiveNameWidth - 1`, which is 31, and copies that many bytes. `from_page` measures the field with `strnlen` and sets `active_type_name` only if the result is non-empty and passes `support::is_valid_utf8`. Each side is reasonable alone, but together they lose names, because the writer can produce a field that the reader rejects.

The cause is that 31 is a count of bytes, while validity depends on characters. For ASCII, every byte offset is a character boundary, so the cut is harmless. For two-, three- and four-byte characters, the cut can leave a lead byte without all of its continuation bytes. One incomplete sequence at the end makes the whole string invalid, so the reader drops the good characters in front of it as well.

Take a name of twenty "é", which is 40 bytes of the pair C3 A9. Today the first 31 bytes are copied, that is, fifteen complete characters and a lone C3. On reading, `strnlen` returns 31, the validity check fails, and the name comes back absent. With the change, the writer drops the lone C3 and stores 30 bytes, and the reader returns fifteen "é".

A name of eight four-byte characters shows the widest loss. It is 32 bytes long, just one byte over the limit, and the present cut keeps seven characters plus three bytes of the eighth. That also reads as absent. The new writer stores 28 bytes, and seven characters come back. A 40-byte ASCII name still stores its first 31 bytes, exactly as it does now.

The obvious writer-only approach is to look at the first byte beyond the cut and step back while it is a continuation byte. I prefer to inspect the tail of the kept bytes instead: walk back over at most three continuation bytes to the last lead byte, and compare the length it announces with the number of bytes present. This needs nothing beyond the cut, so the same function also works on a field read from disk, where the bytes after the cut are gone.

Reading matters because files may already hold a split name. The good characters are still in the page, but they are at risk: the pager decodes page 0 with `from_page` and writes `header_.to_page()` back at offset 0. If the decoded header is the one it writes back, which is probably so, the first header write after opening such a file leaves the field all zero. Repairing only the writer would help new names and let the old ones disappear.

I do not want the reader to become lenient in general. The present writer stores exactly 31 bytes whenever it cuts a name without an embedded zero byte, so the reader trims only when `strnlen` returns 31. A shorter field that ends in a lone lead byte was not made by that cut, and it stays absent. A field with no zero byte is still read as its full 32 bytes and is not trimmed. `is_valid_utf8` still runs after the trim, so a bad byte earlier in the field makes the name absent as before.

The trim must not touch a good name. If the last character is complete, the lead byte's length equals the number of bytes found, and the string is returned unchanged. If the last three bytes are all continuation bytes, they can only complete a four-byte character in valid text, so the loop ends without dropping anything. An ASCII byte counts as length one. Bytes that can never begin a valid sequence, such as FF, also count as one, so they stay in place and still fail the validity check.

On the writing side, a name of 31 bytes or fewer is stored as given, without passing through the trim. For a longer one, at most three bytes are dropped from the 31, so at least 28 remain and a long name cannot shrink to nothing. The page starts zeroed, so the bytes freed by the trim are zero and `strnlen` stops at the right place. I give the 31-byte limit a name, because the writer and the reader now both depend on it and should not compute it separately.

The stored format does not move: the offset, the field width and the closing zero byte are as they were, and an existing reader accepts the shorter names. The declaration promises to keep at most the first 31 bytes, which remains true. Its remark that the name is absent when the stored field is not valid UTF-8 now has one exception, the split last character, and deserves a word when that header is next touched. What still has to be checked is whether any caller compares the decoded name with a full type name; if so, a shortened one already fails to match today for long ASCII names.

Tests should pin the round trip for long names built from two-, three- and four-byte characters, with the expected whole-character prefix spelled out. Another useful case is one ASCII letter followed by twenty "é": there byte 31 falls on a boundary, so the letter and fifteen "é" must all survive. A 31-byte name ending in a complete multi-byte character should come back unchanged, and so should the 31-byte prefix of a long ASCII name.

For the reader, a test can write fifteen "é" and a lone C3 straight into the field at 0x40 and expect fifteen "é" back. Beside it should stand the cases that remain absent: a short field ending in a lone C3, and a 31-byte field with an FF in the middle. Those two keep the recovery limited to the damage that the old cut could cause.

@@ -1,9 +1,11 @@
 /*
  * Encodes FileHeader into the fixed page-0 layout and decodes it back, using one offset table for
  * the u32 fields so both directions share the same positions. Encoding starts from an all-zero
- * page and writes the magic, the version, each table field, the truncated active type name and the
- * graph id; decoding checks the magic first, then reads the same offsets. new_graph_id draws a
- * file identity from getrandom and falls back to a hash of clock readings and the process id.
+ * page and writes the magic, the version, each table field, the active type name and the graph id;
+ * decoding checks the magic first, then reads the same offsets. A name too long for its field is
+ * shortened to whole UTF-8 characters, and decoding also recovers the whole characters of a name
+ * that was cut inside one. new_graph_id draws a file identity from getrandom and falls back to a
+ * hash of clock readings and the process id.
  */
 #include "pager/header.hpp"
 
@@ -28,6 +30,8 @@
 // 0x60.
 constexpr std::size_t kActiveNameOffset = 0x40;
 constexpr std::size_t kActiveNameWidth = 32;
+// The most name bytes the writer stores; the last byte of the field stays zero.
+constexpr std::size_t kActiveNameLimit = kActiveNameWidth - 1;
 
 // The u32 fields of the header with their offsets, in one table so that the
 // writer and the reader cannot drift apart.
@@ -60,6 +64,31 @@
 // The u64 graph id occupies 0x6c..0x73, after the last u32 field at 0x68.
 constexpr std::size_t kGraphIdOffset = 0x6c;
 
+// True for the bytes 0x80..0xbf, which follow the lead byte of a multi-byte UTF-8 character.
+constexpr bool is_utf8_continuation(std::uint8_t byte) { return (byte & 0xc0) == 0x80; }
+
+// The byte length of the UTF-8 character that `lead` opens. Bytes that open no valid character
+// count as 1, so they are kept and left for the validity check to reject.
+constexpr std::size_t utf8_length_from_lead(std::uint8_t lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// `s` without the character at its end whose last bytes are missing, as a cut at a fixed byte
+// count leaves it. Text that ends in a complete character is returned unchanged.
+std::string_view without_cut_character(std::string_view s) {
+    // A cut character has at most 3 of its 4 bytes left, so its lead is among the last 3 bytes.
+    for (std::size_t present = 1; present <= 3 && present <= s.size(); ++present) {
+        const std::size_t start = s.size() - present;
+        const auto byte = static_cast<std::uint8_t>(s[start]);
+        if (is_utf8_continuation(byte)) continue;
+        return utf8_length_from_lead(byte) > present ? s.substr(0, start) : s;
+    }
+    return s;
+}
+
 }  // namespace
 
 Page FileHeader::to_page() const {
@@ -70,9 +99,13 @@
     store_u16(page.data() + kVersionOffset, version);
     for (const auto& field : kU32Fields) store_u32(page.data() + field.offset, this->*field.member);
     if (active_type_name) {
-        // E.g. a 40-byte name copies 31 bytes, and byte 0x5f keeps its zero.
-        const std::size_t n = std::min(active_type_name->size(), kActiveNameWidth - 1);
-        std::memcpy(page.data() + kActiveNameOffset, active_type_name->data(), n);
+        std::string_view kept = *active_type_name;
+        // E.g. a 40-byte ASCII name copies 31 bytes, and 20 two-byte characters copy 30 bytes,
+        // because the 16th would be split. Byte 0x5f keeps its zero in both cases.
+        if (kept.size() > kActiveNameLimit) {
+            kept = without_cut_character(kept.substr(0, kActiveNameLimit));
+        }
+        std::memcpy(page.data() + kActiveNameOffset, kept.data(), kept.size());
     }
     store_u64(page.data() + kGraphIdOffset, graph_id);
     return page;
@@ -89,7 +122,10 @@
     h.graph_id = load_u64(page.data() + kGraphIdOffset);
     const char* name = reinterpret_cast<const char*>(page.data() + kActiveNameOffset);
     // strnlen caps the length at 32, so a field with no zero byte is read as its full 32 bytes.
-    const std::string_view stored(name, ::strnlen(name, kActiveNameWidth));
+    std::string_view stored(name, ::strnlen(name, kActiveNameWidth));
+    // Files exist whose long names were cut at exactly 31 bytes, even inside a character. Only a
+    // field of that length is trimmed; any other malformed name stays absent.
+    if (stored.size() == kActiveNameLimit) stored = without_cut_character(stored);
     if (!stored.empty() && support::is_valid_utf8(stored)) h.active_type_name = std::string(stored);
     return h;
 }
